When a diagram text gives setup stones as a rectangle, such as AB[dd:ff], reading that colour's stones stops there, so the board comes up with stones missing. Read such rectangles, given from upper left to lower right point, because SGF from other programs may use them.

ReadDiagramText finds "AB[" or "AW[" and walks the run with PointGroup, which wants a closing bracket right after two letters. SGF also allows a compressed form, in which two points separated by a colon stand for every point of the rectangle between them. There the character after the two letters is a colon, so PointGroup returns false and the loop ends. The rectangle is lost, and so is every later group of that colour. The clipboard loader passes its text to this function, so SGF made elsewhere probably can contain this form.

With AB[dd:ff] on 19 lines, the present loop reads no black stone. It should read nine, on columns 4 to 6 and rows 4 to 6. With AB[cc][aa:bb][dd] it keeps just cc today, while the new loop gives six stones: cc, the four points of the rectangle, and dd.

I leave PointGroup as it is, because moves use it too and a rectangle makes no sense as a move. A separate helper for setup stones returns the two corners and the length of the group, and a single point is simply a rectangle whose corners are equal. A point code is the column times 21 plus the row, so going from one corner's code to the other's and skipping rows outside the corners' rows visits exactly the rectangle. The taken check and the kStoneListEntries bound then apply to each stone, so overlapping groups still put one stone on a point.

If either corner lies off the board, the group yields no stones but the run goes on, just as a single point off the board is skipped today. Corners in another order than upper left to lower right also yield none, since SGF defines the form in that order. A test should pin down the nine stones, a group following a rectangle, an overlap between black and white, and a corner off a 9-line board. Runs of single points must give the same stones in the same order as now.

@@ -36,6 +36,19 @@
     if (at + 4 > t.size() || t[at] != '[' || t[at + 3] != ']') return false;
     p = LettersToPoint(t[at + 1], t[at + 2], size);
     return true;
+}
+
+// A setup group at `at`: one point, or a rectangle "[" l l ":" l l "]" from its upper left to its lower right
+// point (0 for letters off the board). The length of the group, 0 when neither form fits.
+std::size_t SetupGroup(const std::string& t, std::size_t at, int size, PointCode& from, PointCode& to) {
+    if (PointGroup(t, at, size, from)) {
+        to = from;
+        return 4;
+    }
+    if (at + 7 > t.size() || t[at] != '[' || t[at + 3] != ':' || t[at + 6] != ']') return 0;
+    from = LettersToPoint(t[at + 1], t[at + 2], size);
+    to = LettersToPoint(t[at + 4], t[at + 5], size);
+    return 7;
 }
 
 }  // namespace
@@ -101,12 +114,19 @@
     for (const int code : {kBlackSetup, kWhiteSetup}) {
         const std::size_t list = text.find(code == kBlackSetup ? "AB[" : "AW[");
         if (list == std::string::npos) continue;
-        PointCode p = 0;
-        for (std::size_t at = list + 2; PointGroup(text, at, size, p); at += 4) {
-            if (static_cast<int>(d.setup.size()) >= kStoneListEntries) break;
-            if (p == 0 || taken[static_cast<std::size_t>(p)]) continue;
-            taken[static_cast<std::size_t>(p)] = true;
-            d.setup.emplace_back(p, code);
+        PointCode from = 0;
+        PointCode to = 0;
+        std::size_t at = list + 2;
+        while (const std::size_t length = SetupGroup(text, at, size, from, to)) {
+            at += length;
+            if (from == 0) continue;
+            for (PointCode p = from; p <= to; ++p) {
+                if (static_cast<int>(d.setup.size()) >= kStoneListEntries) break;
+                if (PointRow(p) < PointRow(from) || PointRow(p) > PointRow(to)) continue;
+                if (taken[static_cast<std::size_t>(p)]) continue;
+                taken[static_cast<std::size_t>(p)] = true;
+                d.setup.emplace_back(p, code);
+            }
         }
     }
 
